HEX_to_DEC is only checked against a handful of fixed texts, while the binary pair is swept over a large set of whole numbers. A digit misread in one place or one case, or an overflow that wraps around to a small number, could slip past the hex rows. Please give the hex conversion comparable coverage: the same numbers as the binary round trip, in both cases and with leading zeros, the weight of single digits by place, the characters that border the digit ranges, and overflows that would wrap to 1. The existing checks must keep their strength.

The tests treat the conversions unevenly. roundTrip takes every whole number up to 2^16, then a stride of 251 up to 2^24, then the neighbours of the powers of two, and requires that B_to_10 gives back what Ten_To_2 wrote. HEX_to_DEC has only rows written by hand, such as "FF", "ff", "0a", "1234" and "1G". The rows are correct, but each one pins a single text.

That matters because HEX_to_DEC is the conversion that the Modbus request uses, while the binary pair mainly serves to check the register decode from another side. So the function with the more direct effect has the thinner coverage. Nothing here suggests that HEX_to_DEC is wrong today. The gap is in what the tests would notice if somebody rewrote it.

The header states the contract clearly enough to test against. Either case is accepted, a character that is not a hex digit adds nothing but keeps its place, and there is no result above 2147483647. Every new expectation has to follow from those statements, and I do not want to pin behaviour that I would have to guess.

The first need is a set of numbers, and roundTrip already builds a good one. At present the list is local to that slot, and values above 2147483647 are skipped later, inside the checking loop. Copying the three loops into a second slot would let the two sets drift apart. I therefore move the construction into a static function, sweepValues, and let both round trips call it.

While moving it, I put the range limit where the values are made. The powers run up to p = 31, so the last group is 2147483647, 2147483648 and 2147483649, and only the first of these fits a signed 32-bit value. With the filter inside sweepValues, neither caller has to remember it. roundTrip still checks the same numbers in the same order, because the values dropped during construction are exactly those that its loop skips now.

The hex text for each number comes from QString::number(x, 16), which is independent of the code under test. I check three spellings: the lower-case text, its upper-case form, and the upper-case form filled with zeros to eight digits. For 10 these are "a", "A" and "0000000A", and all three must give 10. For 2147483647 they are "7fffffff" and "7FFFFFFF", and the filled form is identical to the second because the text already has eight digits.

The sweep alone is not enough, because when it fails it does not separate the weight of a place from the value of a digit, and above 2^24 it only visits numbers next to powers of two. So a second slot, hexPlaces, puts one digit in front of a run of zeros, with up to eleven zeros and each of the sixteen digits. The expected value is the digit shifted left by four bits per zero, computed in 64 bits so that the expectation itself cannot overflow.

This slot also covers the limit from both sides. A 7 followed by seven zeros is 1879048192, which fits, so the value is expected. An 8 followed by seven zeros is 2147483648, one past the largest qint32, so the expected optional stays empty. From nine digits on, any nonzero leading digit must give no result, while a text made only of zeros must still give 0. Each text is checked in lower and upper case.

Characters that are not digits need specific rows, since neither slot produces any. The existing "1G" row tests the character after F, but the other borders of the digit ranges are open. A comparison that is off by one would accept a neighbour: if '@' passed as an upper-case letter, the usual arithmetic of subtracting 'A' and adding 10 would make it 9, and "1@2" would become 256 + 144 + 2 = 402. By the contract it is 258. The same value is expected for the slash, the colon, the backquote and the lower-case g in the middle position.

I keep those as rows in hexToDec_data instead of writing another loop. Each has a fixed expected value and a name that says which border it tests, so a failure identifies itself. Two rows with mixed case join them, "fF" and "aBcDeF", because the generated texts are always entirely lower or entirely upper case. "aBcDeF" is 11259375, and it also runs through all six letters in one text.

The overflow rows have a related weakness. If the sum wrapped in 32 bits, "100000000" would come out as 0, and the present row would catch that because it expects an empty optional. However, a text with nonzero low digits is a more natural case of a wrong but plausible answer. "100000001" is 4294967297, whose low 32 bits are 1, and a one followed by fifteen zeros and another one is 2^64 + 1, which leaves 1 in a 64-bit accumulator. Both must give no result.

Two more overflow rows combine rules that are otherwise tested apart. "000080000000" has leading zeros before a value that is one too large, so skipping the zeros must not hide the overflow. "1GGGGGGGG" has eight characters that add nothing but keep their places, so the leading 1 is worth 2^32 and the text must overflow, just as "100000000" does.

For the reporting I follow roundTrip. The new slots stop at the first mismatch with QFAIL and put the hex text in the message, so a broken range shows where it starts, and in hexRoundTrip the spelling shows whether case or padding is involved. Using QCOMPARE on every value would add little, because its message would not name the input.

The sweep stays limited for the reason its comment already gives, namely that the whole range takes minutes under the sanitizers. Three conversions per number keep the hex slot at the same order of work as the binary one. The comment at the top of the file also has to change, since it mentions only one round trip. All of this stays inside the test, with no new include and no change to the conversions or their headers.

@@ -2,8 +2,10 @@
  * Table-driven tests of the three number conversions: Ten_To_2 (a double to a binary digit text),
  * B_to_10 (a digit text to an unsigned 64-bit value) and HEX_to_DEC (a hex text to a signed 32-bit
  * value). Each `_data` slot fills rows that the slot of the same name reads through QFETCH. The
- * overflow slots expect an empty optional, and roundTrip checks that B_to_10 gives back every
- * whole number that Ten_To_2 wrote.
+ * overflow slots expect an empty optional. Two round trips share one set of whole numbers:
+ * roundTrip checks that B_to_10 gives back what Ten_To_2 wrote, and hexRoundTrip checks that
+ * HEX_to_DEC gives back the number behind a hex text. hexPlaces checks the weight of each hex
+ * digit place by place.
  */
 #include "bitconversions.h"
 #include "conversions.h"
@@ -12,6 +14,25 @@
 #include <cmath>
 
 using namespace kelmar;
+
+// The whole numbers that both round trips run through, none above 2147483647: every one up to
+// 2^16, then a prime stride through to 2^24 and the neighbours of every power of two.
+// (The whole range takes minutes under the sanitizers.)
+static QList<qint64> sweepValues()
+{
+    QList<qint64> values;
+    for (qint64 x = 0; x <= 65536; ++x)
+        values << x;
+    for (qint64 x = 65537; x <= 16777216; x += 251)
+        values << x;
+    for (int p = 1; p <= 31; ++p) {
+        for (const qint64 x : {(1LL << p) - 1, 1LL << p, (1LL << p) + 1}) {
+            if (x <= 2147483647)
+                values << x;
+        }
+    }
+    return values;
+}
 
 class TstConversions : public QObject
 {
@@ -104,20 +125,10 @@
 
     void roundTrip()
     {
-        // Every whole number up to 2^16, then a prime stride through to 2^24
-        // and the neighbours of every power of two: each comes back exactly,
-        // also above 2^24, where single precision would lose the low bits.
-        // (The whole range takes minutes under the sanitizers.)
-        QList<qint64> values;
-        for (qint64 x = 0; x <= 65536; ++x)
-            values << x;
-        for (qint64 x = 65537; x <= 16777216; x += 251)
-            values << x;
-        for (int p = 1; p <= 31; ++p)
-            values << (1LL << p) - 1 << (1LL << p) << (1LL << p) + 1;
+        // Each value comes back exactly, also above 2^24, where single precision would lose the
+        // low bits.
+        const QList<qint64> values = sweepValues();
         for (const qint64 x : values) {
-            if (x > 2147483647)
-                continue;
             const auto bits = Ten_To_2(double(x));
             // Reports the first value that fails, so a broken range shows where it starts.
             if (!bits || B_to_10(*bits) != std::optional<quint64>(quint64(x)))
@@ -132,11 +143,20 @@
         QTest::newRow("00") << "00" << 0;
         QTest::newRow("FF") << "FF" << 255;
         QTest::newRow("ff") << "ff" << 255;
+        // Both cases may stand in one text.
+        QTest::newRow("fF") << "fF" << 255;
+        QTest::newRow("aBcDeF") << "aBcDeF" << 11259375;
         QTest::newRow("0a") << "0a" << 10;
         QTest::newRow("1234") << "1234" << 4660;
         // A character that is not a hex digit counts 0 but keeps its place: "1G" is 1 * 16 + 0 =
         // 16, as is "1 ".
         QTest::newRow("1G: G keeps its place") << "1G" << 16;
+        // The other characters that border the digit ranges count 0 too: 1 * 256 + 0 + 2 = 258.
+        QTest::newRow("slash, before 0") << "1/2" << 258;
+        QTest::newRow("colon, after 9") << "1:2" << 258;
+        QTest::newRow("at sign, before A") << "1@2" << 258;
+        QTest::newRow("backquote, before a") << "1`2" << 258;
+        QTest::newRow("g, after f") << "1g2" << 258;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("7FFFFFFF") << "7FFFFFFF" << 2147483647;
         // Twelve characters still give 1, because overflow depends on the value and not on the
@@ -151,6 +171,40 @@
         QCOMPARE(HEX_to_DEC(hex), std::optional<qint32>(value));
     }
 
+    void hexRoundTrip()
+    {
+        // Each number is written in lower case, in upper case and filled with zeros to eight
+        // digits. All three texts must give the number back.
+        const QList<qint64> values = sweepValues();
+        for (const qint64 x : values) {
+            const QString lower = QString::number(x, 16);
+            const QString upper = lower.toUpper();
+            const QString padded = upper.rightJustified(8, u'0');
+            for (const QString &hex : {lower, upper, padded}) {
+                if (HEX_to_DEC(hex) != std::optional<qint32>(qint32(x)))
+                    QFAIL(qPrintable(QStringLiteral("hex round trip broke at %1").arg(hex)));
+            }
+        }
+    }
+
+    void hexPlaces()
+    {
+        // One digit with only zeros behind it: every zero multiplies the digit by 16. The largest
+        // value that fits has its 7 at the eighth place, and an 8 there overflows.
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int zeros = 0; zeros < 12; ++zeros) {
+            for (int digit = 0; digit < 16; ++digit) {
+                const QString hex = digits.at(digit) + QString(zeros, u'0');
+                const qint64 value = qint64(digit) << (4 * zeros);
+                std::optional<qint32> expected;
+                if (value <= 2147483647)
+                    expected = qint32(value);
+                if (HEX_to_DEC(hex) != expected || HEX_to_DEC(hex.toUpper()) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong digit weight in %1").arg(hex)));
+            }
+        }
+    }
+
     void hexToDecOverflow_data()
     {
         QTest::addColumn<QString>("hex");
@@ -159,6 +213,12 @@
         QTest::newRow("FFFFFFFF") << "FFFFFFFF";
         QTest::newRow("nine digits") << "100000000";
         QTest::newRow("a digit far to the left") << "1" + QString(300, u'0');
+        // 2^32 + 1 and 2^64 + 1 would both come out as 1 if the sum wrapped around.
+        QTest::newRow("2^32 + 1") << "100000001";
+        QTest::newRow("2^64 + 1") << "1" + QString(15, u'0') + u'1';
+        // Neither leading zeros nor characters that count 0 hide an overflow.
+        QTest::newRow("zeros before 80000000") << "000080000000";
+        QTest::newRow("eight letters G keep their places") << "1GGGGGGGG";
     }
     void hexToDecOverflow()
     {
